Several checks in the one-sided input tests for `gridlark diff` can pass while the behaviour they describe is broken. A JSON report whose `ops` is null counts as "no differences". The text report is said to name both paths as given, but this is not checked. The sheet name searched for is the common word "Data", and git output is tried only for a deleted workbook. When neither side gives a kind, the refusal should name the first path, yet a rule that names the null device would also pass. Please make these tests catch such faults in both directions.

These tests exist to pin down what happens when one side of a diff is the null device or a bare name. Some of them accept output that would be wrong. I want each check to fail when the behaviour it describes is missing, without changing what the program is expected to do. The weak spots are in the helper that reads operation kinds, the test that walks the output routes, and the table of refused inputs.

The helper `op_kinds` iterates `document["ops"]` directly. In nlohmann::json, iterating a null value or an empty object runs the loop zero times and raises nothing. For the report `{"ops": null}` the helper therefore returns an empty vector today, which is exactly what a comparison of identical inputs expects. With the new lines the same report records a failure that quotes the report, because `ops` is found but is not an array. The report `{"ops": []}` still gives an empty vector without a failure, so a real "no differences" result is accepted as before.

A missing key is worse than a null one, because `document` is const and the const `operator[]` does not define a result for an absent key. I use `find`, which is safe on a const document and returns `end()` for an absent key or for a document that is not an object. For each operation I read the kind with `at("kind")`, so an operation without a kind throws an exception instead of relying on the same unchecked access. I considered `document.at("ops")` alone, but it would still let null through, so the `is_array` test is needed in any case.

In the route test, the comment above it promises that the text report names both paths as given, but the loop only searches the output for the sheet name. A text report that left out `/dev/null` or printed some placeholder for it would pass. The new lines run the text route and look for both paths in its output. I do this with the workbook as the new side and then as the old side, since either position could be handled wrongly on its own.

The searched name is a problem too. `run.out.find("Data")` matches any word that contains those four letters, so a key such as `sheetData` in an output would satisfy it even if the sheet's own name were lost. I name the sheet "Ledger" and keep that name in one constant, which the fixture and the searches share. I prefer this to parsing each format, because the loop covers five formats with different layouts and a distinctive word works for all of them.

Git output is run once, with `book.xlsx` as the old side, so only a deleted workbook reaches that route. An added file is at least as common a call from git. I put the git run into the same loop over both orders, and the existing expectations, exit code 1 and the sheet's name in the output, apply to each order. The `SCOPED_TRACE` gives the old side, so a failure shows which direction broke.

In the refusal table, `null_against_bare` expects the message to name `/dev/null`. That path is both the first argument and the null device, so the case cannot tell "name the first path" from "name the null device". With `book_copy` first and `/dev/null` second, the first rule gives `Error: unsupported input extension: book_copy`, while the second would still name `/dev/null`. I add that order, and also two bare names, where no null device is involved. I also add the CSV file as the old side against a bare name, because `bare_against_csv` would pass if the message simply named the second path.

The new refusal cases use inputs that the test probably writes already, since `book_copy` and `data.csv` appear in the neighbouring cases and `empty` is the other name without an extension. Their expected texts follow the message form of those neighbours. What the tests should pin down is the shape of the JSON report, both paths in the text report, both directions for text and git output, and the choice of the path that a refusal names. No input that is accepted or refused today should change its result, as only the expectations become stricter.

@@ -28,7 +28,14 @@
   // tests compare sequences and not sets.
   const json document = parse_document(report);
   std::vector<std::string> kinds;
-  for (const json& op : document["ops"]) kinds.push_back(op["kind"]);
+  // Iterating a null gives no kinds, just as an empty array does, so a report without the array
+  // would pass for one without differences.
+  const auto ops = document.find("ops");
+  if (ops == document.end() || !ops->is_array()) {
+    ADD_FAILURE() << "no \"ops\" array in the report: " << report;
+    return kinds;
+  }
+  for (const json& op : *ops) kinds.push_back(op.at("kind"));
   return kinds;
 }
 
@@ -84,7 +91,10 @@
 // as given.
 TEST_F(OneSidedInputs, AddedWorkbookOnEveryRoute) {
   using testing::num;
-  write("book.xlsx", XlsxWriter().sheet("Data", {num("A1", 1)}).build());
+  // The name is searched for in the raw output, so it is a word that the keys and headings of a
+  // report do not contain, as they might contain "Data".
+  const std::string sheet_name = "Ledger";
+  write("book.xlsx", XlsxWriter().sheet(sheet_name, {num("A1", 1)}).build());
   for (const char* format : {"text", "json", "jsonl", "payload", "outcome"}) {
     SCOPED_TRACE(format);
     const RunResult run = diff({"/dev/null", "book.xlsx", "-f", format});
@@ -92,13 +102,26 @@
     EXPECT_EQ(run.err, "");
     // The sheet's name is the one text that each of these formats must carry for an added sheet,
     // whatever its layout.
-    EXPECT_NE(run.out.find("Data"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(sheet_name), std::string::npos) << run.out;
   }
-  // Git output is chosen by an option of its own and not by -f, so it stands outside the loop.
-  // Here the workbook is the old side, which covers the deleted direction as well.
-  const RunResult git = diff({"book.xlsx", "/dev/null", "--git-diff"});
-  EXPECT_EQ(git.exit_code, 1) << git.err;
-  EXPECT_NE(git.out.find("Data"), std::string::npos) << git.out;
+  // The workbook added and then deleted: the null device may stand on either side.
+  const std::vector<std::string> directions[] = {
+      {"/dev/null", "book.xlsx"},
+      {"book.xlsx", "/dev/null"},
+  };
+  for (const std::vector<std::string>& sides : directions) {
+    SCOPED_TRACE("old side " + sides[0]);
+    const RunResult text = diff({sides[0], sides[1], "-f", "text"});
+    EXPECT_EQ(text.exit_code, 1) << text.err;
+    for (const std::string& path : sides) {
+      EXPECT_NE(text.out.find(path), std::string::npos) << path << " is not named in: " << text.out;
+    }
+    // Git output is chosen by an option of its own and not by -f, so it stands outside the loop
+    // over the formats.
+    const RunResult git = diff({sides[0], sides[1], "--git-diff"});
+    EXPECT_EQ(git.exit_code, 1) << git.err;
+    EXPECT_NE(git.out.find(sheet_name), std::string::npos) << git.out;
+  }
 }
 
 TEST_F(OneSidedInputs, WhatStaysRefused) {
@@ -131,7 +154,16 @@
       {"bare_against_csv",
        {"book_copy", "data.csv"},
        "Error: unsupported input extension: data.csv\n"},
-      // Neither side says what it is.
+      {"csv_against_bare",
+       {"data.csv", "book_copy"},
+       "Error: unsupported input extension: data.csv\n"},
+      // Neither side says what it is: the first path is named, whether or not it is the null device.
+      {"bare_against_null",
+       {"book_copy", "/dev/null"},
+       "Error: unsupported input extension: book_copy\n"},
+      {"both_bare",
+       {"book_copy", "empty"},
+       "Error: unsupported input extension: book_copy\n"},
       {"null_against_bare",
        {"/dev/null", "book_copy"},
        "Error: unsupported input extension: /dev/null\n"},
